In the test build, a journal quota taken from the environment that the host cannot use is silently dropped. With `64k`, `0` or a number above the mounted drive's quota, the host carries on with the drive's full quota, so a program test can pass without ever reaching the limit it meant to exercise. A set quota variable should either take effect or stop the host with status 400 and a message that names the variable, the accepted range and the rejected text. An unset or empty variable should still leave the quota alone, and the ordinary build should behave as before.

`journalQuotas()` starts from `kDriveQuotas` and, when `KESSA_JOURNAL_QUOTAS_FROM_ENVIRONMENT` is defined, lets three environment variables lower the byte, entry and namespace quotas. The `smaller` lambda does this with one condition: the text must parse, be greater than 0 and be less than the current quota. When any part of that condition fails, the lambda simply does nothing. An unset variable, a typing mistake, a zero and a value that is too large therefore all end the same way, with the drive's quota unchanged and no message.

That matters because of what these variables are for. The comment above the lambda says that the program tests cannot push a gibibyte or tens of thousands of changes in their time, so they depend on a small quota. If the small quota is lost, a test that expects a full journal fails for a confusing reason. Worse, a test that only checks that writes near the limit succeed passes without having tested anything.

Take `KESSA_TEST_JOURNAL_BYTES=64k`. `parseSignedDecimal` accepts only an optional sign and digits, so it returns none, and `quotas.maxBytes` stays at 1073741824. With the new code, the same text throws a `KessaFailure` with `kInvalidInput`, which is 400, and the message `Invalid test quota: KESSA_TEST_JOURNAL_BYTES must be a whole number from 1 to 1073741824, not "64k".` For a usable value such as `4096`, both versions set `maxBytes` to 4096, so tests that pass sensible numbers notice no difference.

I want a failure rather than a warning on standard error. A warning would let the host go on serving with the wrong quota, and a test harness could easily overlook the extra line. The comment at the top of the file already promises exit code 1 and the stop line after any failure, so throwing a `KessaFailure` fits the existing contract without a new way of reporting. `main` probably evaluates the quotas inside its `try` block as an argument of `JournalHost::run`, in which case the refusal comes before the journal is opened. That call still has to be checked.

The bounds follow the old condition, with one refinement. Anything below 1 was ignored and is now refused. That includes 0 for the byte quota, although `MutationJournal::Quotas` itself allows 0 there; accepting it would be a new capability rather than a clearer error. A value above the current quota was also ignored and is now refused, because the tester asked for a limit that the host would not apply. A value equal to the quota is accepted: assigning it changes nothing, and the host then runs with exactly the number requested. An empty string still counts as not set, since clearing a variable by assigning nothing to it is common practice in shells and is not a mistyped number.

The check needs a message built from the variable name, the limit and the text, which is too much for a lambda in the middle of `journalQuotas()`. I make it a function in the unnamed namespace, `takeTestQuota`, and place it under the same `#ifdef`, so the ordinary build neither contains it nor warns about an unused function. The message uses `std::to_string` and `std::string`, so I include `<string>` directly, together with `<optional>` and `<cstdint>` for the types in the new function. The file's opening comment also gains a sentence about the refusal, because it is a new way for the test build to stop.

A program test should start the test build with `KESSA_TEST_JOURNAL_ENTRIES` set to `abc`, `0`, `-5` and `10001` in turn, and expect exit code 1 and a line on standard error that names the variable. With `10000`, `1` and an empty value, no quota failure should occur. One case for each of the other two variables is enough to show that they go through the same check, with 1073741824 and 67108864 as their upper bounds.

@@ -2,11 +2,16 @@
 // helper over standard input and output (docs/mount-frames.md). Exit 0 after a clean end of
 // input; 1 with the stop line on standard error after any failure. Start-up, channels and stop
 // in prose: docs/journal-host.md.
+// The test build also takes smaller journal quotas from the environment, and stops with status
+// 400 before it serves anything when one of them is set to a value it cannot use.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "VarnexJournalHost/JournalHost.h"
@@ -15,19 +20,33 @@
 
 namespace {
 
+#ifdef KESSA_JOURNAL_QUOTAS_FROM_ENVIRONMENT
+// Lowers `quota` to the value of the environment variable `variable`; an unset or empty one
+// leaves it as it is. Throws KessaFailure 400, naming the variable, for any text but a decimal
+// integer from 1 to `quota`: a test whose quota is mistyped must not run, and perhaps pass,
+// with the quota of a mounted drive.
+void takeTestQuota(const char* variable, std::int64_t& quota) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return;
+  const std::optional<std::int64_t> value = kessa::parseSignedDecimal(text);
+  if (!value || *value < 1 || *value > quota) {
+    throw kessa::KessaFailure(kessa::KessaFailure::kInvalidInput,
+                              std::string("Invalid test quota: ") + variable +
+                                  " must be a whole number from 1 to " + std::to_string(quota) +
+                                  ", not \"" + text + "\".");
+  }
+  quota = *value;
+}
+#endif
+
 kessa::MutationJournal::Quotas journalQuotas() {
   kessa::MutationJournal::Quotas quotas = kessa::MutationJournal::kDriveQuotas;
 #ifdef KESSA_JOURNAL_QUOTAS_FROM_ENVIRONMENT
   // Only the test build takes smaller quotas from the environment: the program tests cannot
   // push a gibibyte or tens of thousands of changes through SMB in their time.
-  const auto smaller = [](const char* variable, std::int64_t& quota) {
-    const char* text = std::getenv(variable);
-    const std::optional<std::int64_t> value = text ? kessa::parseSignedDecimal(text) : std::nullopt;
-    if (value && *value > 0 && *value < quota) quota = *value;
-  };
-  smaller("KESSA_TEST_JOURNAL_BYTES", quotas.maxBytes);
-  smaller("KESSA_TEST_JOURNAL_ENTRIES", quotas.maxEntries);
-  smaller("KESSA_TEST_NAMESPACE_BYTES", quotas.maxNamespaceBytes);
+  takeTestQuota("KESSA_TEST_JOURNAL_BYTES", quotas.maxBytes);
+  takeTestQuota("KESSA_TEST_JOURNAL_ENTRIES", quotas.maxEntries);
+  takeTestQuota("KESSA_TEST_NAMESPACE_BYTES", quotas.maxNamespaceBytes);
 #endif
   return quotas;
 }
